Blocks that were never written take no room, but blocks written with zeros do. In memory, a write of zeros to an untouched 64 KiB chunk allocates the whole chunk, and in the file the zeros are written out like any other data. A host that wipes or formats a large simulated disk therefore pays for space that holds nothing.

Zeros written to untouched blocks should take no room, and zeros written over old data should give room back where possible. Reads must return the same bytes as before. The backing file may stay shorter when a write ends in zeros.

A block that was never written and a block written with zeros read the same, yet only the first is free. The class is documented as storing unwritten blocks without room, in memory or in a sparse file, so the distinction between the two kinds of zero block serves nobody. The cause is that `write` never looks at the data it is given.

In memory, `write` takes `chunks_[chunk]` for every chunk the data touches, resizes it to `chunk_size` and copies the bytes in. With 512-byte blocks, writing 128 blocks of zeros at `lba` 0 creates one map entry with 65536 zero bytes. Even a single zero block creates the same full entry. Nothing in `write` removes an entry, so a disk that is filled and then wiped keeps all of its chunks.

On the file path, the whole span goes to `pwrite` through `move_all`. If the file is empty, writing 65536 zero bytes at offset 0 extends it to 65536 bytes, and the file system normally allocates space for them. The sparseness that unwritten blocks enjoy is lost as soon as somebody writes zeros explicitly.

The in-memory side is simple, because `read` already leaves the result at zero when a chunk is missing from the map. If the part of a write that falls in one chunk is all zeros and the chunk is absent, there is nothing to do. If the chunk exists, I fill that part with zeros and then check the whole chunk, erasing it when nothing else is left. The 128-block write from above then leaves the map empty, and reading those blocks still gives 65536 zero bytes.

The check of the whole chunk runs only after a zero write to an existing chunk. It compares the bytes with themselves shifted by one through `std::memcmp`, after testing that the first byte is zero. Ordinary data usually fails on the first byte or shortly after, so the cost for normal writes is small. An empty span counts as all zeros, which keeps the helper from reading a first byte that does not exist.

For the file, the counterpart of dropping a chunk is punching a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, a combination Linux requires. A hole reads as zeros, and the space behind it is released for the file system blocks that it covers completely. I considered checking the file's size and simply skipping zeros behind its end, but that would do nothing for zeros written over old data. Punching handles both cases with one call.

Not every file system can punch holes, and the call can fail for other reasons. I treat any failure except `EINTR` as a sign that no hole can be had, and write the zeros with `pwrite` as today. That fallback also keeps the error behaviour honest: if the descriptor is unusable or the offset is beyond what the file system allows, the `pwrite` most likely fails too, and the caller gets `write_error`. A punch that fails halfway does no harm, since the same range is then written with the same zeros.

A large write often mixes data and zeros, so testing the span as a whole would miss most of the benefit. Testing every block would go too far the other way and produce many tiny system calls. I divide the data at multiples of `chunk_size` in the file, which matches the granularity used in memory, and classify each part as zeros or not.

Visiting the parts one at a time through `for_each_chunk` is tempting, but it would turn one large `pwrite` into one call per chunk even when there are no zeros at all. The state is shared between processes, and several of them may write to the same file, so I do not want to split ordinary writes without need. Neighbouring parts of the same kind are therefore joined into runs, and data without an all-zero part still goes out in a single `pwrite` unless the system moves less than asked.

Take 196608 bytes at offset 0 of an empty file, where the first and last 65536 bytes are zeros and the middle ones are all 0xAB. The present code asks `pwrite` for all 196608 bytes, and the file becomes that long. The new code asks for a hole at offset 0, writes 65536 bytes at offset 65536, and asks for a hole at offset 131072. Where holes are supported, the file then ends at 131072.

The shorter file is safe for `read`, because it starts from a zero-filled buffer and `move_all` stops without an error when `pread` returns 0. The comment there says that whatever lies behind the end was never written, which stops being true, so it has to mention zeros as well. The comment about missing chunks and the description at the top need the same correction. The stored bytes keep their meaning, so existing files need no conversion.

One effect is visible beyond the saved space. A write of zeros can succeed on a full file system, where `pwrite` might have run out of room, because the hole needs no new data blocks. I consider that correct, since the data really is represented afterwards. The `has_offsets` check stays in front of everything, so a range that has no file offsets is refused exactly as now, whether or not its data is zero.

An empty write stays harmless. On the file path there are no runs, so neither `fallocate`, which rejects a length of 0, nor `pwrite` is called. The rule that a write stopping short is an error moves into the helper that does the `pwrite` calls, and it applies to each run of data and to each fallback.

Tests should pin the contents first: write a pattern, overwrite part of it with zeros, and check that the zeros and the untouched neighbours both read back correctly, in memory and with a file. A write that starts in the middle of one chunk and ends in another covers the division at chunk boundaries. A file test can also compare `st_blocks` before and after wiping several whole chunks, but only where the file system supports holes. The map is private, so the memory saving itself is harder to assert, and a test for it would probably have to measure allocations.

@@ -1,6 +1,8 @@
 /*
  * Keeps a disk's blocks, either in a file once keep_in has opened one, or otherwise in memory as
- * 64 KiB chunks made on the first write to each. read and write take the file path when a
+ * 64 KiB chunks made on the first write to each of anything but zeros. A chunk that a write of
+ * zeros leaves with nothing else is dropped again. In the file, a chunk's part of a write that is
+ * only zeros becomes a hole where the file system can make one. read and write take the file path when a
  * descriptor is open and the chunk map otherwise. On the file path, they fail with the sense of a
  * read or write error. contains is the range check for callers, and has_offsets guards the file
  * offsets.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "sim/platform.h"
 #include "sim/state_file.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::size_t chunk_size = 65536;
+
+/// Whether `data` holds nothing but zeros.
+bool all_zero(std::span<const std::uint8_t> data) {
+  // When the first byte is zero and each byte equals the one before it, all of them are zero.
+  return data.empty() ||
+         (data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+/// Divides `data`, which belongs `offset` bytes into a file, at the multiples of chunk_size in that
+/// file, and joins neighbouring parts that are all zeros, or that are not. Calls
+/// visit(position in the data, length, whether it is all zeros) for each such run.
+template <class Visit>
+void for_each_run(std::uint64_t offset, std::span<const std::uint8_t> data, Visit visit) {
+  std::size_t start = 0;
+  bool zeros = false;
+  for (std::size_t position = 0; position < data.size();) {
+    const auto into_chunk = static_cast<std::size_t>((offset + position) % chunk_size);
+    const std::size_t length = std::min(data.size() - position, chunk_size - into_chunk);
+    const bool zeros_here = all_zero(data.subspan(position, length));
+    if (position > start && zeros_here != zeros) {
+      visit(start, position - start, zeros);
+      start = position;
+    }
+    zeros = zeros_here;
+    position += length;
+  }
+  if (start < data.size()) visit(start, data.size() - start, zeros);
+}
 
 /// Moves all of `size` bytes by calls of pread or pwrite, each of which moves some; returns how
 /// many there were before the file's end or an error, which `ok` tells apart.
@@ -41,6 +72,27 @@
     }
   }
   return done;
+}
+
+/// Writes `data` to the file from `start` on; returns whether all of it was written.
+bool write_all(int fd, off_t start, std::span<const std::uint8_t> data) {
+  bool ok = false;
+  const std::size_t written = move_all(data.size(), ok, [&](std::size_t done) {
+    return pwrite(fd, &data[done], data.size() - done, start + static_cast<off_t>(done));
+  });
+  // A write that stops short is an error, unlike a read.
+  return ok && written == data.size();
+}
+
+/// Makes `size` bytes of the file from `start` on read as zeros without taking room; returns false
+/// when that cannot be had. The file's length stays.
+bool punch_hole(int fd, off_t start, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start,
+                       static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     if (!has_offsets(lba, data.size())) refuse(unrecovered_read_error);
     const auto start = static_cast<off_t>(lba * block_size_);
     bool ok = false;
-    // What lies behind the file's end was never written.
+    // What lies behind the file's end was never written, or only with zeros.
     move_all(data.size(), ok, [&](std::size_t done) {
       return pread(fd_, &data[done], data.size() - done, start + static_cast<off_t>(done));
     });
@@ -101,7 +153,7 @@
   }
   for_each_chunk(lba, data.size(), [&](auto chunk, auto offset, auto position, auto length) {
     const auto found = chunks_.find(chunk);
-    // A chunk that was never written reads as zeros.
+    // A chunk that was never written, or that held only zeros, is missing and reads as zeros.
     if (found != chunks_.end()) {
       std::copy_n(&found->second[offset], length, &data[position]);
     }
@@ -112,16 +164,24 @@
 void Storage::write(std::uint64_t lba, std::span<const std::uint8_t> data) {
   if (fd_ >= 0) {
     if (!has_offsets(lba, data.size())) refuse(write_error);
-    const auto start = static_cast<off_t>(lba * block_size_);
-    bool ok = false;
-    const std::size_t written = move_all(data.size(), ok, [&](std::size_t done) {
-      return pwrite(fd_, &data[done], data.size() - done, start + static_cast<off_t>(done));
+    const std::uint64_t start = lba * block_size_;
+    for_each_run(start, data, [&](std::size_t position, std::size_t length, bool zeros) {
+      const auto offset = static_cast<off_t>(start + position);
+      // Where no hole can be made, the zeros are written like any other data.
+      if (zeros && punch_hole(fd_, offset, length)) return;
+      if (!write_all(fd_, offset, data.subspan(position, length))) refuse(write_error);
     });
-    // A write that stops short is an error, unlike a read.
-    if (!ok || written != data.size()) refuse(write_error);
     return;
   }
   for_each_chunk(lba, data.size(), [&](auto chunk, auto offset, auto position, auto length) {
+    if (all_zero(data.subspan(position, length))) {
+      const auto found = chunks_.find(chunk);
+      // A missing chunk reads as zeros already.
+      if (found == chunks_.end()) return;
+      std::fill_n(&found->second[offset], length, std::uint8_t{0});
+      if (all_zero(found->second)) chunks_.erase(found);
+      return;
+    }
     Bytes &bytes = chunks_[chunk];
     // A new chunk gets its full size in zeros, so the rest of it reads as never written.
     bytes.resize(chunk_size);
